In the Vantor17 roster, every row with a library behaviour spells out two things: that the row is library-only, and which behaviour it uses. The first never varies, because the behaviour name already implies it. The same wording therefore repeats 48 times and hides the two parts that matter, the class name and the behaviour. The behaviour definitions above the table repeat themselves in the same way. Please make a library row state just its behaviour and its class name. The roster must keep the same 102 rows, in the same order and with the same contents, because the mission depends on them.

The five names `aaWing`, `b52`, `cap`, `interceptor` and `sam3Miles` are constants of type `BehaviorFactory`, and each one holds the address of a `runtime::makeBehavior` instantiation. A factory alone is not a row, so the table has to wrap it every time, as in `libraryOnly("DEf18Character", aaWing)`. The call says that the row is library-only and then passes a factory, and that factory is used for nothing except library-only rows.

That makes one of the three parts of each library row redundant. The comment above the table counts 48 library-only rows, so the word `libraryOnly` appears 48 times without telling the reader anything that the second argument does not. The five definitions have the same problem on a smaller scale, because each one repeats `constexpr BehaviorFactory` and `&runtime::makeBehavior<...>` around the only part that differs, the behaviour class.

The cost is in reading and maintaining the table. Around the `Def_` rows the behaviour alternates: `Def_10Character` uses `aaWing`, `Def_11Character` uses `cap`, and `Def_12Character` uses `aaWing` again. The `mige` rows alternate between `interceptor` and `aaWing` in the same way. This is where a mistake is easiest to make, and the one word that matters sits at the end of the line, after a class name of varying length. If the behaviour comes first, the alternation is visible in the left column.

The passive rows already have the shape I want. `passive("btarget1Character")` consists of one word for the kind of row and one class name. A library row can look the same if the behaviour name itself makes the row, so that `cap("Austin_1Character")` sits beside `passive("Bfac2Character")` with the same grammar.

To get there, I add a small function template, `libraryRow`, whose template parameter is the behaviour class and whose only argument is the class name. It returns `libraryOnly(className, &runtime::makeBehavior<B>)`. The wrapping call and the `makeBehavior` instantiation are then each written once. The five aliases stay, but each one becomes a pointer to a `libraryRow` instantiation, and the table calls it.

I keep `libraryOnly` inside the template and do not build a `CharacterSpec` by hand there. In `mission_character.h` that helper fills all four fields and leaves the trigger and motion members null. Going through it means that the template does not need to know the field order, and the meaning of a library-only row stays defined in one place for the whole runtime.

I considered generating whole groups of rows, because the Austin, Buick, Corvette and Dodge rows each run from 1 to 4 with the same behaviour. `CharacterSpec` stores the class name as a `const char*`, so the generated names would need static storage, or a macro that pastes string literals together. Either way, a search for `Buick_3Character` would no longer find its row. The comment above the table warns that renaming a row also means renaming it in the event conditions, so I want each full name to stay searchable.

Another option is to call `libraryRow<library::CAPBehavior>("Austin_1Character")` directly in every row and drop the aliases. That replaces one repeated word with a longer repeated expression. It would also leave no natural place for the comments that say which rows use each behaviour. The short aliases are worth keeping, and keeping their names means that most of those comments stay true as they are.

Making the aliases function pointers does not affect constant evaluation. `libraryRow` is `constexpr`, the aliases are `constexpr`, and calling a `constexpr` function through a constant pointer is allowed in a constant expression. `kCharacters` can therefore stay a `constexpr` array. Inside the template, `&runtime::makeBehavior<B>` names exactly one function, and it converts to the `BehaviorFactory` parameter of `libraryOnly` just as it converts to the typed constants today.

Take `DEf18Character` as an example. Under the present lines, `libraryOnly("DEf18Character", aaWing)` gives a row with that class name, the address of `makeBehavior<library::AAWingBehavior>` as its library factory, and null trigger and motion pointers. Under the new lines, `aaWing("DEf18Character")` calls `libraryRow<library::AAWingBehavior>`, which passes the same name and the same address to `libraryOnly`. All four fields have the same values.

The last two rows work the same way. `Kestrow5Character` gets the factory for `library::Interceptor1Behavior` both before and after, and `Kestrow6Character` gets the one for `library::AAWingBehavior`. They stay at the end, after `sen1Character`, because I rewrite each row where it stands. The `sen1Character` row has a trigger program and no library behaviour, so it keeps `triggerOnly` and its `sen1Trigger` argument.

A few things around the table have to follow. The using-declaration for `runtime::BehaviorFactory` loses its only users once the aliases change type, so it goes. The comment that says each alias names a `makeBehavior` instantiation would become false, so it now describes `libraryRow` and how an alias is called. The comment above the table still speaks of library-only rows, but that word no longer appears in the rows themselves, so I add that each of them calls the alias of its behaviour.

Nothing outside this file should notice the change. The aliases live in an unnamed namespace, so no other source file can refer to them. Of the names in this file, the mission header declares only `kCharacters`, with 102 elements, and that name, type and length stay the same. I also keep the behaviour header includes, because the aliases still name those five classes.

A test for this should pin down the contents of the table and not how the rows are written. For each index it would compare the class name, the library factory and the two program pointers with the expected row. The alternating `Def_` and `mige` rows deserve explicit expectations, because a swapped alias there would still compile. Checking that 48 rows have a library factory and null programs would also catch a row that changed kind by accident. Such a test passes against the present table as well, which is what I want from a refactoring.

@@ -16,26 +16,32 @@
 
 namespace {
 
-using runtime::BehaviorFactory;
 using runtime::CharacterSpec;
 using runtime::kStateEnded;
 using runtime::ProgramSpec;
 using namespace runtime::roster;
 
-// Each alias names one makeBehavior instantiation. aaWing flies 13 rows: DEf18, Def17, Def19,
-// Def20, Def_10, Def_12, Def_14, Mig16, interr21, mig23e32, mige2, mige22 and Kestrow6.
-constexpr BehaviorFactory aaWing = &runtime::makeBehavior<library::AAWingBehavior>;
+// The library-only row of a character whose library behaviour is a B.
+template <class B>
+constexpr CharacterSpec libraryRow(const char* className) {
+  return libraryOnly(className, &runtime::makeBehavior<B>);
+}
+
+// Each alias names one libraryRow instantiation and is called with a class name to make a row.
+// aaWing flies 13 rows: DEf18, Def17, Def19, Def20, Def_10, Def_12, Def_14, Mig16, interr21,
+// mig23e32, mige2, mige22 and Kestrow6.
+constexpr auto aaWing = &libraryRow<library::AAWingBehavior>;
 // The eight bomber rows: bb21, bb22, bbr1, bbr2 and redb1 to redb4. The events poll or watch the
 // redb bombers in events 1 to 4, 6, 9 and 15, bbr2 in event 2, and bb21 and bbr1 in events 21 and
 // 22.
-constexpr BehaviorFactory b52 = &runtime::makeBehavior<library::b52Behavior>;
+constexpr auto b52 = &libraryRow<library::b52Behavior>;
 // Twenty rows: the four Austin, four Buick, four Corvette and four Dodge rows, plus Def_9, Def_11,
 // Def_13 and mig23e3. The other Def rows use aaWing.
-constexpr BehaviorFactory cap = &runtime::makeBehavior<library::CAPBehavior>;
+constexpr auto cap = &libraryRow<library::CAPBehavior>;
 // Five rows: Mig15, interr2, mige1, mige21 and Kestrow5.
-constexpr BehaviorFactory interceptor = &runtime::makeBehavior<library::Interceptor1Behavior>;
+constexpr auto interceptor = &libraryRow<library::Interceptor1Behavior>;
 // Only AAA1 and AAA2 use it.
-constexpr BehaviorFactory sam3Miles = &runtime::makeBehavior<library::Sam3MilesBehavior>;
+constexpr auto sam3Miles = &libraryRow<library::Sam3MilesBehavior>;
 
 // The one program: "Nuclear10" 3.0 s after the first tick, then the end.
 constexpr ProgramSpec sen1Trigger = runtime::trigger("sen1TriggerBehavior", {runtime::sound("Nuclear10")},
@@ -47,18 +53,19 @@
 }  // namespace
 
 // The length must equal the 102 declared in vantor17.h. 53 rows are passive, sen1 is the only row
-// with a program, and the other 48 are library-only. The sort compares bytes, not numbers:
+// with a program, and the other 48 are library-only: each calls the alias of its behaviour, defined
+// above. The sort compares bytes, not numbers:
 // "Def_14" precedes "Def_9" because '1' sorts below '9', and "mig23e32" precedes "mige1" because
 // '2' sorts below 'e'. The event conditions use these names without the Character suffix, so
 // renaming a row means renaming it there too. For example, event 4 watches Kestrow6 and event 3
 // watches mig23e32.
 constexpr std::array<CharacterSpec, 102> kCharacters = {
-    libraryOnly("AAA1Character", sam3Miles),
-    libraryOnly("AAA2Character", sam3Miles),
-    libraryOnly("Austin_1Character", cap),
-    libraryOnly("Austin_2Character", cap),
-    libraryOnly("Austin_3Character", cap),
-    libraryOnly("Austin_4Character", cap),
+    sam3Miles("AAA1Character"),
+    sam3Miles("AAA2Character"),
+    cap("Austin_1Character"),
+    cap("Austin_2Character"),
+    cap("Austin_3Character"),
+    cap("Austin_4Character"),
     passive("Bfac2Character"),
     passive("Bfac3Character"),
     passive("Bfac4Character"),
@@ -67,28 +74,28 @@
     passive("Bluefac6Character"),
     passive("Bpricast1Character"),
     passive("Bpricast2Character"),
-    libraryOnly("Buick_1Character", cap),
-    libraryOnly("Buick_2Character", cap),
-    libraryOnly("Buick_3Character", cap),
-    libraryOnly("Buick_4Character", cap),
-    libraryOnly("Corvette_1Character", cap),
-    libraryOnly("Corvette_2Character", cap),
-    libraryOnly("Corvette_3Character", cap),
-    libraryOnly("Corvette_4Character", cap),
-    libraryOnly("DEf18Character", aaWing),
-    libraryOnly("Def17Character", aaWing),
-    libraryOnly("Def19Character", aaWing),
-    libraryOnly("Def20Character", aaWing),
-    libraryOnly("Def_10Character", aaWing),
-    libraryOnly("Def_11Character", cap),
-    libraryOnly("Def_12Character", aaWing),
-    libraryOnly("Def_13Character", cap),
-    libraryOnly("Def_14Character", aaWing),
-    libraryOnly("Def_9Character", cap),
-    libraryOnly("Dodge_1Character", cap),
-    libraryOnly("Dodge_2Character", cap),
-    libraryOnly("Dodge_3Character", cap),
-    libraryOnly("Dodge_4Character", cap),
+    cap("Buick_1Character"),
+    cap("Buick_2Character"),
+    cap("Buick_3Character"),
+    cap("Buick_4Character"),
+    cap("Corvette_1Character"),
+    cap("Corvette_2Character"),
+    cap("Corvette_3Character"),
+    cap("Corvette_4Character"),
+    aaWing("DEf18Character"),
+    aaWing("Def17Character"),
+    aaWing("Def19Character"),
+    aaWing("Def20Character"),
+    aaWing("Def_10Character"),
+    cap("Def_11Character"),
+    aaWing("Def_12Character"),
+    cap("Def_13Character"),
+    aaWing("Def_14Character"),
+    cap("Def_9Character"),
+    cap("Dodge_1Character"),
+    cap("Dodge_2Character"),
+    cap("Dodge_3Character"),
+    cap("Dodge_4Character"),
     passive("Fac1Character"),
     passive("Fac2Character"),
     passive("Fac3Character"),
@@ -104,8 +111,8 @@
     passive("Gen5Character"),
     passive("Gen6Character"),
     passive("GeneratorCharacter"),
-    libraryOnly("Mig15Character", interceptor),
-    libraryOnly("Mig16Character", aaWing),
+    interceptor("Mig15Character"),
+    aaWing("Mig16Character"),
     passive("Office1Character"),
     passive("Office2Character"),
     passive("Power1Character"),
@@ -132,29 +139,29 @@
     passive("Watch2Character"),
     passive("Watch5Character"),
     passive("Watch6Character"),
-    libraryOnly("bb21Character", b52),
-    libraryOnly("bb22Character", b52),
-    libraryOnly("bbr1Character", b52),
-    libraryOnly("bbr2Character", b52),
+    b52("bb21Character"),
+    b52("bb22Character"),
+    b52("bbr1Character"),
+    b52("bbr2Character"),
     passive("btarget1Character"),
     passive("btarget2Character"),
-    libraryOnly("interr2Character", interceptor),
-    libraryOnly("interr21Character", aaWing),
-    libraryOnly("mig23e3Character", cap),
-    libraryOnly("mig23e32Character", aaWing),
-    libraryOnly("mige1Character", interceptor),
-    libraryOnly("mige2Character", aaWing),
-    libraryOnly("mige21Character", interceptor),
-    libraryOnly("mige22Character", aaWing),
-    libraryOnly("redb1Character", b52),
-    libraryOnly("redb2Character", b52),
-    libraryOnly("redb3Character", b52),
-    libraryOnly("redb4Character", b52),
+    interceptor("interr2Character"),
+    aaWing("interr21Character"),
+    cap("mig23e3Character"),
+    aaWing("mig23e32Character"),
+    interceptor("mige1Character"),
+    aaWing("mige2Character"),
+    interceptor("mige21Character"),
+    aaWing("mige22Character"),
+    b52("redb1Character"),
+    b52("redb2Character"),
+    b52("redb3Character"),
+    b52("redb4Character"),
     passive("rtarget1Character"),
     passive("rtarget2Character"),
     triggerOnly("sen1Character", sen1Trigger),
-    libraryOnly("Kestrow5Character", interceptor),
-    libraryOnly("Kestrow6Character", aaWing),
+    interceptor("Kestrow5Character"),
+    aaWing("Kestrow6Character"),
 };
 
 }  // namespace vantor17
